Several tests for supervised tools on Windows can pass even when the supervision is broken. A successful tool reported as a failed command is accepted. Any platform error satisfies the missing-program test, wherever it comes from. The two process-tree tests accept processes that end by themselves after a long wait, and the cancelling test does not establish that they were running when the cancel came. These tests should fail in such cases, because they are what shows that closing the job ends the whole tree. What they already check must stay checked.

These tests exist to prove that a tool's result reaches the caller and that its process tree ends with the step. Several of them compare an end state that a faulty run_command could also reach. I want each affected test to rule out the wrong route to that state, and I do not want to loosen any existing check.

The exit code test is the clearest case. When run returns normally, the test expects code to be 0, so a lost failure is caught. The opposite mistake is not caught. The CommandFailed handler compares e.returncode() with code and then compares the message, and both comparisons use whatever code the loop is on.

Take code 0 and a run_command that wrongly throws CommandFailed with return code 0. Under the present lines returncode() equals 0, the text says "code 0", the log matches, and the iteration passes although a successful tool was reported as failed. With EXPECT_NE(code, 0) at the top of the handler, that iteration fails. For 3 and 255 the new check holds, and the existing comparisons do their work as before.

The missing-program test expects a PlatformError, but that type covers operating-system failures in general. If the log could not be created in the temporary folder, the test would probably see a PlatformError as well and pass without the missing program ever mattering. I considered checking the error code or the message, but neither is fixed by anything I know for certain, and a guess there could break a correct program. Running the helper with exit code 0 first, in the same folder and with the same log, is safer: it shows that both are usable, so the later error points to the program that does not exist.

The tree tests have a subtler problem. The helper process that the tool starts sleeps for two minutes and then ends by itself. Neither test looks at how long the step took, so "the process has ended" does not mean "the job ended it". Suppose run_command waited for every process of the tree before returning. With the tool exiting at once, the step would return after about 120 seconds, the left-behind process would be gone, and the test would pass without the job having ended anything.

A time bound separates the two explanations. I take the time just before run, so every process of the tree starts after that moment, and I require fewer than 60 whole seconds when run is over. In the example above, 120 is not less than 60 and the test fails. A step that takes one second passes easily. The later wait in process_ended is 10000 milliseconds per process, so even two such waits after a step just under the bound finish well before the two minutes are up. A sleeper that the job missed is therefore still alive when the test looks for it.

I choose 60 seconds because it is half of the sleeper's life. A much tighter bound would measure the speed of the machine instead of the supervision, and a slow build machine would then fail for no good reason. The clock is steady_clock, so an adjustment of the system time cannot change the result. The check sits in the fixture because both tree tests need the same bound for the same reason, and one comment can explain it. I compare plain second counts, so a failure prints readable numbers.

The cancelling test has a second gap. The canceller thread calls wait_for_file and ignores its result, and then it sets the flag. Nothing there establishes that the processes named in the pids file were alive at that moment. If the helper's child had died right after starting, the later checks would find it ended and credit the cancel with it. So the thread now calls process_ended with a timeout of 0 for each number and expects false before it sets the flag. For a sleeping child this gives false and the test continues. For a child that is already dead it gives true, and the test fails with the process number.

The thread needs some care. It reads the pids file only when wait_for_file reports that the file is there, because an exception that escapes from a std::thread would end the whole test program. The flag is set even when the file never appears. Otherwise the main thread would stay in run for as long as the tool sleeps, instead of failing promptly. The checks on that thread are non-fatal expectations, which GoogleTest supports from other threads on Windows, and the existing join still follows the run before the local flag goes out of scope.

I cannot make the same liveness check in the test where the tool exits at once. There the step may close the job at any moment after the pids file appears, so asking whether the left-behind process is still running would race with the very behaviour under test. The time bound is the right tool for that case, because it needs no observation in the middle of the step.

The time bound needs the chrono header, which I include directly instead of relying on the thread header to bring it in. The fixture comment says that the tests read the process numbers to see whether the processes have ended, and it now has to mention that they also check whether they still run. With correct supervision the tests should behave as they do today, apart from one more short helper run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -19,7 +20,7 @@
 // Starts the test program itself as the supervised tool, with environment variables telling it
 // which helper role to play. run_command writes the tool's output to log_ and reports failure by
 // exception, and the tests check both. For the process tree, the helper writes process numbers to
-// a "pids" file, which the tests read to see whether those processes have ended.
+// a "pids" file, which the tests read to see whether those processes still run or have ended.
 class WindowsProcess : public ::testing::Test {
  protected:
   void run(const Environment& env, const CancelFlag& cancel) {
@@ -34,6 +35,19 @@
   Environment tree_env(const char* then) {
     return test::helper_environment(
         "tree", {{"GR_HELPER_PIDS", (dir_ / "pids").string()}, {"GR_HELPER_THEN", then}});
+  }
+
+  // The "sleep" helper that the tool starts ends by itself after two minutes. A step that lasts
+  // that long may only have waited for this, and finding the process ended would then say nothing
+  // about the job. The bound leaves enough of the two minutes for the process_ended waits that
+  // follow the step, and is still generous for a slow machine.
+  static constexpr std::chrono::seconds TREE_BOUND = 60s;
+  // Checks that the step begun at `start` is over before its processes can end by themselves.
+  static void expect_within_bound(std::chrono::steady_clock::time_point start) {
+    auto taken = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(taken.count(), TREE_BOUND.count())
+        << "seconds; the processes may have ended by themselves";
   }
 
   test::TempDir dir_;
@@ -52,6 +66,9 @@
       // arrive as CommandFailed.
       EXPECT_EQ(code, 0);
     } catch (const CommandFailed& e) {
+      // Code 0 must not arrive as CommandFailed. The checks below would accept that, because
+      // they compare with whatever code this round uses.
+      EXPECT_NE(code, 0);
       EXPECT_EQ(e.returncode(), code);
       EXPECT_EQ(std::string(e.what()),
                 "Conversion failed (code " + std::to_string(code) + "). See " + log_.string());
@@ -71,6 +88,9 @@
 }
 
 TEST_F(WindowsProcess, AMissingProgramIsAPlatformError) {
+  // A good run first: it shows that the folder and the log are usable, so that the error below
+  // comes from the missing program and not from either of them.
+  EXPECT_NO_THROW(run(test::helper_environment("exit", {{"GR_HELPER_CODE", "0"}}), cancel_));
   EXPECT_THROW(run_command({(dir_ / "no-such-tool.exe").string()}, dir_.path(),
                            current_environment(), log_, cancel_),
                PlatformError);
@@ -80,10 +100,20 @@
   CancelFlag cancel;
   std::thread canceller([&] {
     // Waits for the pids file, so that the cancel reaches a running tool.
-    test::wait_for_file(dir_ / "pids");
+    const bool written = test::wait_for_file(dir_ / "pids");
+    EXPECT_TRUE(written) << "the tool wrote no process numbers";
+    // The processes must still run now, or finding them ended later would not show that the
+    // cancel ended them. Without the file there is nothing to read, and an exception must not
+    // leave this thread.
+    if (written) {
+      for (DWORD pid : pids()) EXPECT_FALSE(test::process_ended(pid, 0)) << pid;
+    }
+    // Set in either case: without it the run would last as long as the tool sleeps.
     cancel.set();
   });
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(run(tree_env("sleep"), cancel), Cancelled);
+  expect_within_bound(start);
   // The thread uses the local flag and must finish before that goes out of scope.
   canceller.join();
   std::vector<DWORD> started = pids();
@@ -94,7 +124,10 @@
 }
 
 TEST_F(WindowsProcess, WhatTheToolLeftRunningEndsWithTheStep) {
+  const auto start = std::chrono::steady_clock::now();
   run(tree_env("exit"), cancel_);
+  // The step ends with the tool; it must not wait for the process that the tool left behind.
+  expect_within_bound(start);
   std::vector<DWORD> started = pids();
   ASSERT_EQ(started.size(), 2u);
   // The second number is the process that the tool left behind.
